The heap tests do not check the order of pops once adds, pops and removals take turns on one heap. RemoveOfLastAndSiftUpCases, for instance, finishes both of its removals before the first pop and adds nothing afterwards. A heap used as a queue is rarely that orderly, and a position that goes stale in the middle of such use could go unnoticed.

Please cover mixed use with a repeatable sequence that includes equal keys and items that come back after leaving. The count and the smallest key should be right after each step, and the final drain should come out sorted.

RemoveOfLastAndSiftUpCases removes items[3] and items[5], then pops until Heap_hasMore is false and compares the keys with 0, 1, 3, 10, 12. That is a good check of one sift-up case, but the heap passes through clean phases: the removals are over before the first pop, and no item returns after it has left. The result is also inspected only at the end, so a wrong intermediate state would be noticed only if it still disturbed the final order.

Mixed use matters because of how the heap finds an object. Its header says that each object begins with a 32-bit field holding the object's current position, and that Heap_remove relies on it instead of searching. Every add, pop and removal can move other objects, so every one of them must keep those fields right. A field missed by a pop does harm only when a later Heap_remove uses it, which is exactly the sequence that separate phases tend to avoid.

I want a test that compares the heap with a simple model after each step. A std::multiset<int> of the keys is enough: it keeps duplicates, its begin() is the smallest key, and its size is the expected Heap_count. A vector<bool> beside it records which items are in the heap, because Heap_remove requires an object that is in this heap. Reading the position field directly would be the alternative, but the header does not say whether positions start at 0 or 1, and such a test would tie itself to the layout rather than to the behaviour.

Each step picks one of 64 items at random. If the item is outside the heap, it is added; if it is inside, an even step removes that very item and an odd step pops the smallest one instead. Items therefore leave and come back with whatever position value their last stay left behind. A fixed seed for std::mt19937 makes the sequence repeatable, so a failure can be reproduced. I start the heap with both sizes at 1, which gives capacity 1 by the header's rule, so storage growth is part of the sequence as well.

Equal keys need care. The keys run from 0 to 9, so 64 items must share them, and the heap makes no promise about which of several equal items it pops first. Suppose the heap holds items with keys 4, 7 and 7. Removing one of the sevens must leave a count of 2 and a first key of 4. An odd step must then pop key 4 and leave the other seven on top. Had the keys been 4 and 4, either pointer would be right, so I compare the popped key with the model and take the index from the returned pointer. The test also asserts that this item was marked as held, which catches an item that is returned twice.

The checks inside the loop are assertions, since the model and the heap have parted ways once one of them fails and later messages would only confuse. The first key is read only when the model is non-empty, and the count has been compared just before that. A popped pointer is checked for null before its key is used.

After the last step the heap is drained and its keys are compared with the whole model in ascending order. That needs the same pop loop that RemoveOfLastAndSiftUpCases already contains, so I move the loop into a small function that returns the popped keys and use it in both tests. The existing expectation stays as it is: 0, 1, 3, 10, 12 for the same two removals.

Only the test code is affected, apart from the standard <set> header that the model needs. I leave capacity out of the new checks, because the subject here is order and membership, and the sequence of sizes depends on the random picks. What the test pins down is that any order of valid calls leaves the right count, the right smallest key and a sorted drain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace heap_test {
@@ -28,6 +29,15 @@
     int ka = static_cast<const Item*>(a)->key;
     int kb = static_cast<const Item*>(b)->key;
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// Empties the heap and returns the keys in the order of the pops.
+std::vector<int> PopAllKeys(Heap* heap)
+{
+    std::vector<int> popped;
+    while (Heap_hasMore(heap))
+        popped.push_back(static_cast<const Item*>(Heap_pop(heap))->key);
+    return popped;
 }
 
 TEST(Heap, PopsInOrderAfterAddsAndRemoves)
@@ -78,10 +88,48 @@
     // The array becomes 0, 3, 1, 10, 12, 2 once 3 has changed places with 10.
     Heap_remove(heap, &items[3]);
     Heap_remove(heap, &items[5]);  // key 2, now in the last position
-    std::vector<int> popped;
-    while (Heap_hasMore(heap))
-        popped.push_back(static_cast<const Item*>(Heap_pop(heap))->key);
-    EXPECT_EQ(popped, (std::vector<int>{0, 1, 3, 10, 12}));
+    EXPECT_EQ(PopAllKeys(heap), (std::vector<int>{0, 1, 3, 10, 12}));
+    Heap_delete(heap);
+}
+
+TEST(Heap, KeepsOrderWhenAddsPopsAndRemovesMix)
+{
+    std::mt19937 rng(11);
+    std::vector<Item> items(64);
+    // Ten different keys at most, so equal keys meet in the heap.
+    for (Item& it : items)
+        it.key = static_cast<int>(rng() % 10);
+
+    Heap* heap = Heap_new(CompareItems, 1, 1, 0.8);
+    std::vector<bool> held(items.size(), false);
+    // The keys that the heap should hold, smallest first.
+    std::multiset<int> keys;
+    for (int step = 0; step < 2000; ++step) {
+        size_t index = rng() % items.size();
+        if (!held[index]) {
+            Heap_add(heap, &items[index]);
+            held[index] = true;
+            keys.insert(items[index].key);
+        } else {
+            if (step % 2 == 0) {
+                Heap_remove(heap, &items[index]);
+            } else {
+                const Item* popped = static_cast<const Item*>(Heap_pop(heap));
+                ASSERT_NE(popped, nullptr);
+                ASSERT_EQ(popped->key, *keys.begin());
+                // Any item with the smallest key may come out, so the pointer tells which one did.
+                index = static_cast<size_t>(popped - items.data());
+                ASSERT_TRUE(held[index]);
+            }
+            held[index] = false;
+            keys.erase(keys.find(items[index].key));
+        }
+        ASSERT_EQ(Heap_count(heap), keys.size());
+        if (!keys.empty()) {
+            ASSERT_EQ(static_cast<const Item*>(Heap_first(heap))->key, *keys.begin());
+        }
+    }
+    EXPECT_EQ(PopAllKeys(heap), std::vector<int>(keys.begin(), keys.end()));
     Heap_delete(heap);
 }
 
